Each blur table in the fixed-tap kernels states its margin, shift and tap count by hand, although all three follow from the taps listed beside them. Nothing checks the margin or the shift against the taps, and a count that is too small silently drops the last taps, which the weight checks then miss as well. The array capacity 22 is also repeated as a bare number. Make the tap lists the only source of these values, so that changing a kernel means changing its taps. Every kernel must keep its present margin, divisor, taps and results.

A tap_list carries three numbers in front of its taps: margin, shift and count. In every table they are typed by hand, as in cross4_d2, which starts with 2, 3, 6 and then lists six taps. None of the three is independent information. The margin is the largest distance of a tap from the centre, the shift is the base-two logarithm of the summed weights, and the count is the length of the list. Anyone who changes a tap has to recompute up to three values and put them in the right positions of an aggregate without field names.

The existing static_assert lines give less protection than they seem to. They compare total_weight with the expected sums 4, 8, 8, 16, 16 and 32, but they never look at shift or margin. If cross4_d2 had a shift of 4 by mistake, its weights would still add up to 8 and the file would compile. On a flat area where a byte is 200, the weighted sum is 1600. Shifting by 3 gives 200, whereas shifting by 4 would give 100, so the picture would come out at half its brightness.

The count has a subtler problem, because total_weight itself loops up to t.count. Suppose someone appends a seventh tap {0, 0, 1} to cross4_d2 and leaves the count at 6. The table compiles, because the taps array has room for 22 entries. The total is still reported as 8, so the assertion passes, and the setup loop in blur_taps also stops at t.count, so the new tap is never used. The check reads the very number it would need to verify.

I want the tables to list only taps and to have the other three values computed from them. A constexpr function template, build_taps, takes a reference to an array of tap, so the compiler deduces the length from the braces. It copies the taps, widens the margin to the largest of dx, -dx, dy and -dy, and then raises the shift until 1 << shift reaches the total weight. The tables stay constexpr variables, so all of this has to happen at compile time, and a kernel call gets a finished tap_list as it does today.

For cross4_d2, build_taps yields the numbers that are typed now. The farthest taps are {-2, 0, 1}, {2, 0, 1} and {0, 2, 1}, so the margin is 2. The weights are 1, 1, 1, 1, 2 and 2, which sum to 8, so the loop stops at shift 3. The list has six entries, so the count is 6. For sparse16_r4 the reach is 4, the weights sum to 32 and there are 21 taps, which gives 4, 5 and 21, again the present header. The other four tables agree in the same way. With the hypothetical seventh tap, the count becomes 7 and the total 9, so the existing assertion on cross4_d2 stops the build.

Adding more static_assert lines for margin, shift and count would catch the same mistakes, but it would state each value a second time where once is already too often. Deriving the values inside blur_taps would also work, but it would repeat on every call what is fixed when the program is built. Giving each table its own type with an exact array length would remove the capacity, but blur_taps takes a plain tap_list, so it would have to become a template and be compiled once per length. Keeping the struct and computing its fields leaves blur_taps with the same interface.

The weight assertions should stay. The shift loop rounds up, so weights that sum to 9 would quietly get shift 4 and a darkened result. The assertions pin each total to a specific power of two, and because the shift now comes from that same total, they cover the divisor too. total_weight has to be declared before build_taps, which calls it, so it moves above the tables with its body unchanged.

The number 22 appears in the struct and three more times in the local arrays of blur_taps. These have to agree, because the setup loop fills offset, weights and weight up to t.count. One constant, max_taps, can size all four arrays. A static_assert in build_taps compares the list length with it, so a list that is too long fails with a clear condition. I keep the value at 22 although the longest list has 21 taps, since the capacity is not what is wrong here.

The margins matter outside this file as well. The kernels' header documents them as 1, 1, 2, 2, 3 and 4 pixels, and callers refill that border after a blur. The derived margins have to equal those figures, and they do. The signed offsets need care, because cross4 and ring8 have negative dy while all of them have negative dx. That is why the maximum takes both signs of both coordinates. std::max over an initializer list is constexpr and needs the algorithm header.

No kernel's results change, so the existing blur tests should hold as they are. The most useful thing for a test to pin down is a flat frame: with every byte at 200, each of the six types should leave 200 in its output region, which fails if the shift does not match the weights. A second check could fill the work frame with a marker value and confirm that exactly the documented margin keeps it. I still have to check whether the present tests already cover both.

@@ -10,6 +10,7 @@
 #include "kernels/lanes.h"
 #include "kernels/channel_frames.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <immintrin.h>
@@ -20,26 +21,15 @@
     int dx, dy, weight;
 };
 
+// The most taps a list can hold.
+constexpr int max_taps = 22;
+
 struct tap_list {
-    int margin;
-    int shift;
+    int margin; // the farthest tap's distance, across or down
+    int shift;  // the weights add up to 1 << shift
     int count;
-    tap taps[22];
+    tap taps[max_taps];
 };
-
-constexpr tap_list cross4 = {1, 2, 4, {{-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 1, 1}}};
-constexpr tap_list ring8 = {
-    1, 3, 8, {{-1, -1, 1}, {0, -1, 1}, {1, -1, 1}, {-1, 0, 1}, {1, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}}};
-constexpr tap_list cross4_d2 = {2, 3, 6, {{-2, 0, 1}, {2, 0, 1}, {0, 1, 1}, {0, 2, 1}, {-1, 1, 2}, {1, 1, 2}}};
-constexpr tap_list sparse16_r2 = {2, 4, 12, {{-1, 0, 1}, {1, 0, 1}, {-2, 0, 1}, {2, 0, 1}, {0, 1, 3}, {-1, 1, 2},
-                                             {1, 1, 2}, {-2, 1, 1}, {2, 1, 1}, {0, 2, 1}, {-2, 2, 1}, {2, 2, 1}}};
-constexpr tap_list cross4_d4 = {3, 4, 14, {{-3, 0, 1}, {3, 0, 1}, {-3, 1, 2}, {-2, 1, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1},
-                                           {2, 1, 1}, {3, 1, 2}, {2, 2, 1}, {-2, 3, 1}, {-1, 3, 1}, {0, 3, 1}, {1, 3, 1}}};
-constexpr tap_list sparse16_r4 = {4, 5, 21, {{-4, 0, 1}, {-2, 0, 1}, {-1, 0, 1}, {1, 0, 1}, {2, 0, 1}, {4, 0, 1},
-                                             {-3, 1, 3}, {-2, 1, 1}, {-1, 1, 3}, {0, 1, 4}, {1, 1, 3}, {2, 1, 1}, {3, 1, 3},
-                                             {-2, 2, 1}, {0, 2, 1}, {2, 2, 1},
-                                             {-3, 3, 1}, {-1, 3, 1}, {1, 3, 1}, {3, 3, 1},
-                                             {0, 4, 1}}};
 
 constexpr int total_weight(const tap_list &t)
 {
@@ -48,6 +38,35 @@
         n += t.taps[i].weight;
     return n;
 }
+
+// The list of the given taps, its margin, shift and count worked out from them.
+template <int n>
+constexpr tap_list build_taps(const tap (&taps)[n])
+{
+    static_assert(n <= max_taps);
+    tap_list t = {0, 0, n, {}};
+    for (int i = 0; i < n; ++i) {
+        t.taps[i] = taps[i];
+        t.margin = std::max({t.margin, taps[i].dx, -taps[i].dx, taps[i].dy, -taps[i].dy});
+    }
+    while ((1 << t.shift) < total_weight(t))
+        ++t.shift;
+    return t;
+}
+
+constexpr tap_list cross4 = build_taps({{-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 1, 1}});
+constexpr tap_list ring8 = build_taps(
+    {{-1, -1, 1}, {0, -1, 1}, {1, -1, 1}, {-1, 0, 1}, {1, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}});
+constexpr tap_list cross4_d2 = build_taps({{-2, 0, 1}, {2, 0, 1}, {0, 1, 1}, {0, 2, 1}, {-1, 1, 2}, {1, 1, 2}});
+constexpr tap_list sparse16_r2 = build_taps({{-1, 0, 1}, {1, 0, 1}, {-2, 0, 1}, {2, 0, 1}, {0, 1, 3}, {-1, 1, 2},
+                                             {1, 1, 2}, {-2, 1, 1}, {2, 1, 1}, {0, 2, 1}, {-2, 2, 1}, {2, 2, 1}});
+constexpr tap_list cross4_d4 = build_taps({{-3, 0, 1}, {3, 0, 1}, {-3, 1, 2}, {-2, 1, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1},
+                                           {2, 1, 1}, {3, 1, 2}, {2, 2, 1}, {-2, 3, 1}, {-1, 3, 1}, {0, 3, 1}, {1, 3, 1}});
+constexpr tap_list sparse16_r4 = build_taps({{-4, 0, 1}, {-2, 0, 1}, {-1, 0, 1}, {1, 0, 1}, {2, 0, 1}, {4, 0, 1},
+                                             {-3, 1, 3}, {-2, 1, 1}, {-1, 1, 3}, {0, 1, 4}, {1, 1, 3}, {2, 1, 1}, {3, 1, 3},
+                                             {-2, 2, 1}, {0, 2, 1}, {2, 2, 1},
+                                             {-3, 3, 1}, {-1, 3, 1}, {1, 3, 1}, {3, 3, 1},
+                                             {0, 4, 1}});
 static_assert(total_weight(cross4) == 4 && total_weight(ring8) == 8 && total_weight(cross4_d2) == 8);
 static_assert(total_weight(sparse16_r2) == 16 && total_weight(cross4_d4) == 16 && total_weight(sparse16_r4) == 32);
 
@@ -94,9 +113,9 @@
     const int m = t.margin;
     if (w <= 2 * m || h <= 2 * m)
         return;
-    ptrdiff_t offset[22];
-    int16_t weights[22];
-    __m128i weight[22];
+    ptrdiff_t offset[max_taps];
+    int16_t weights[max_taps];
+    __m128i weight[max_taps];
     for (int i = 0; i < t.count; ++i) {
         offset[i] = static_cast<ptrdiff_t>(t.taps[i].dy) * w + t.taps[i].dx;
         weights[i] = static_cast<int16_t>(t.taps[i].weight);
